The gun burst benchmark and its baseline without the grid only run a scene in which all 200 objects lie inside the gun's range. The grid exists to spare a round the objects that are far away, and neither benchmark shows what it saves. Please add measurements of both with further objects standing well beyond the range, at more than one crowd size, so that the cost of a burst can be followed as the world fills up. The two existing benchmarks should keep their names and their scene, so that earlier figures stay comparable.

The scene places 200 targets on a ring around the jet, and its own comment says that they are all within the gun's range. BM_GunBurst measures the launch with one grid query per round, and BM_SweptTestsOnly runs the bare swept tests over the same objects. In that scene the query has little or nothing to reject, so the grid shows up only as extra cost beside the baseline. The case that justifies having it, a world with many objects out of reach, is not measured at all.

What I want is the same 200 near objects plus a chosen number of far ones. The near part then stays constant, and any growth in time comes from the far objects alone. The baseline has to see the larger scene too, because a list without a grid must test every object for each round. With 800 far objects it goes from 800 swept tests per burst (4 rounds times 200) to 4000. If the query works as intended, the burst should grow far less than that.

The direct route would be to give both benchmarks an argument and register them with 0, 200 and 800. The library appends the argument to the name, though, so BM_GunBurst would become BM_GunBurst/0, and any filter or stored figure that uses the plain name would stop matching. I prefer to move each body into a function that takes the far count. The existing benchmarks call it with 0, and a second pair, BM_GunBurstFar and BM_SweptTestsOnlyFar, passes on the argument. The registration lines of the old pair stay as they are.

In Scene I keep a single loop, since position, heading and speed are set the same way for near and far targets. Only the angle and the distance depend on the ring. An index from kTargets upward belongs to the far ring and counts from zero there, and the angle is divided by the size of its own ring. Both rings therefore spread over the same arc and leave the forward sector free, so no far object sits on the line of fire either.

Take i = 37, a near target. Today its angle is 0.3 + 5.7 * 37 / 200, about 1.354, and its distance is 200 + 1200 * 7 / 10 = 1040. Under the new expressions isFar is false and place is 37, so both values are the same. With farTargets at 0 the loop also ends at 200, so the old benchmarks get exactly the scene they have now. Now take i = 205 with 800 far objects, an index the present loop never reaches. Its place is 5, its angle is about 0.336 and its distance is 4000 + 1200 * 5 / 10 = 4600.

The far ring starts at 4000 units and its last step is 5080, against a gun range of 1500. That gap should be wide enough that a coarse grid cell at the edge of the query does not pull the far objects in. With the jet at 8000, 8000 the far coordinates stay between 2920 and 13080, so they are positive. They probably also lie inside the theatre, but its extent should be checked against them.

With farTargets at 0 the division by farTargets is never evaluated, because isFar is then false for every index. All the targets, up to 1000, join the one flight. The member list is a growing block list, so that is probably fine, but I still have to check that the grid files each member by its own position and not by that of the flight.

The reported items remain rounds, so the rates of the old and new pairs can be compared directly. There is no assertion to add in a benchmark, so what deserves a look is the output: the two old names must still appear without a suffix, and each new name must appear once with 200 and once with 800. The comments at the top and above Scene speak only of objects in range, so they need to mention the far ring as well.

@@ -1,7 +1,8 @@
 // A gun burst of four rounds from a local aircraft with 200 objects inside
 // the gun's range: one grid query and a swept hit test per object for each
 // round; beside it the plain baseline of the same swept tests over a list
-// without the grid.
+// without the grid. Both also run with further objects beyond the range,
+// which the grid is there to leave out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,16 +70,19 @@
 };
 
 // 200 targets on a ring 200-1400 units around the jet, none on the line of
-// fire, all within the gun's range; each flies its own way.
+// fire, all within the gun's range; each flies its own way. farTargets more
+// stand on a second ring from 4000 units out, well beyond the range of 1500.
 struct Scene {
-    Scene() : manager(nullptr) {
+    explicit Scene(int farTargets) : manager(nullptr) {
         services.bullet.Flags().SetStatusBits(WOFlags::kDead);
         services.bulletSpeed = 900.0f;
         jet.Position() = worldtest::At(8000, 8000, 1000);
         jet.Orient()->SetAuxA(200.0f);
-        for (int i = 0; i < kTargets; ++i) {
-            const double angle = 0.3 + 5.7 * i / kTargets;  // leaves out the forward sector
-            const double distance = 200.0 + 1200.0 * (i % 10) / 10;
+        for (int i = 0; i < kTargets + farTargets; ++i) {
+            const bool isFar = i >= kTargets;
+            const int place = isFar ? i - kTargets : i;  // within its own ring
+            const double angle = 0.3 + 5.7 * place / (isFar ? farTargets : kTargets);  // leaves out the forward sector
+            const double distance = (isFar ? 4000.0 : 200.0) + 1200.0 * (place % 10) / 10;
             targets.push_back(std::make_unique<wotest::Thing>(kTarget, nullptr, nullptr, InitFor(kTarget)));
             wotest::Thing& t = *targets.back();
             const Vectort<float> offset{static_cast<float>(distance * std::cos(angle)),
@@ -111,8 +115,8 @@
     Jet jet;
 };
 
-void BM_GunBurst(benchmark::State& state) {
-    Scene scene;
+void GunBurst(benchmark::State& state, int farTargets) {
+    Scene scene(farTargets);
     const WOID id = WOID::Null();
     const ObjectProperty* gun = PropertyManager::Instance()->Get(kGun);
     if (!gun || gun->subcategory != Weapon::kBullet) state.SkipWithError("no gun record");
@@ -121,11 +125,18 @@
             benchmark::DoNotOptimize(scene.jet.LaunchWeapon(0, nullptr, id, 1, 0));
     state.SetItemsProcessed(state.iterations() * kRounds);
 }
+
+void BM_GunBurst(benchmark::State& state) { GunBurst(state, 0); }
 BENCHMARK(BM_GunBurst)->Unit(benchmark::kMicrosecond);
 
-// The plain baseline: the swept tests alone, over the same objects.
-void BM_SweptTestsOnly(benchmark::State& state) {
-    Scene scene;
+// The argument is the number of objects beyond the gun's range.
+void BM_GunBurstFar(benchmark::State& state) { GunBurst(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GunBurstFar)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The plain baseline: the swept tests alone, over the same objects, the far
+// ones included.
+void SweptTestsOnly(benchmark::State& state, int farTargets) {
+    Scene scene(farTargets);
     Mat3x3 m;
     const float speed = scene.jet.Speed() + scene.services.bulletSpeed;
     const Vectort<float> path = scene.jet.GetOrientation(m).Row(0) * speed;
@@ -141,7 +152,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kRounds);
 }
+
+void BM_SweptTestsOnly(benchmark::State& state) { SweptTestsOnly(state, 0); }
 BENCHMARK(BM_SweptTestsOnly)->Unit(benchmark::kMicrosecond);
+
+// The same argument as BM_GunBurstFar.
+void BM_SweptTestsOnlyFar(benchmark::State& state) { SweptTestsOnly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SweptTestsOnlyFar)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
